While the session reconnects, the status-bar note is the only account of what went wrong, and it falls short. A recognised port failure is reduced to one sentence, so the port's own message and error code are lost. A long note also stops the window from being made narrower, and after a language change it keeps its old wording. The note should give way when space is short, show its whole content with the port's message on hover, and follow the chosen language and current port name. The note's full text otherwise stays as it is.

The note is put together in two stages today. `reconnecting` and `portLost` turn each event into a finished sentence and keep it in `m_reconnectText` or `m_portText`. `showNote` then joins whatever is non-empty, adds the line errors and sets the result on a plain `QLabel`. That is simple, but by the time `showNote` runs, the facts behind the sentences are gone.

The loss matters most in `portLost`. For an unplugged adapter it stores only `link.waiting_for_adapter` with the port filled in. For the other recognised failures it calls `describe` and keeps only the first line with `section`, so the `link.port_details` line holding the raw message is thrown away. While the session rides out a bad line it shows no message box, so the fitter has no place in the window to read the error code until the link gives up.

The second weakness is the label. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the status bar's layout passes that minimum on to the window. With an attempt, a port failure and a line-error count joined into one line, the note can therefore keep the window from being made narrower. An unrecognised failure is worse, because the whole raw message goes into the line.

The third weakness follows from storing finished sentences. `retranslate` changes the menu text and calls `showNote`, which only joins the old sentences again. The line-error part then appears in the new language beside an attempt and a port failure in the old one. The attempt corrects itself at the next `reconnecting` call, but the port sentence waits for the next `portLost`.

The first and the third have the same remedy: keep the port's message and derive the wording when the note is shown. `m_portText` is already a string that is cleared at the right moments, so it can hold the raw message without a new member. `m_lostUnplugged` is already remembered beside it, and those two values are enough to choose between the waiting sentence, the cause and the raw message. I put that choice in `portLine`, which keeps the branches that `portLost` has now.

The hover text comes from `portDetails`. It uses the complete result of the static `describe`, so the cause and the details line read exactly as they do in a message box. When the adapter was pulled out, the waiting sentence goes in front, because that is what the status bar says and the tooltip should contain everything the line contains. I considered appending the raw message to the line itself, but that would make the width problem worse and hide the useful sentence among driver text.

For the width I derive a small `NoteLabel` from `QLabel`. Its `minimumSizeHint` is capped at `NoteMinChars` average characters, and its `paintEvent` cuts the end of the text when the label is narrower than its size hint. The alternative is to pass an already shortened string to `setText`, but then `note()->text()` would depend on the window width, and the text would have to be shortened again at every resize. Cutting while painting leaves `text()` whole, and the size hint still asks for the full width when there is room.

I compare the label's width with the size hint before cutting, rather than always calling `elidedText`. At exactly the preferred width the two measurements could differ by a fraction of a pixel, and a note that fits could then lose its last letters. With the comparison, a label that has its preferred width is painted by `QLabel` itself. The shortened text is drawn as plain text, so I also set the label to `Qt::PlainText`; otherwise a message that resembles markup would look different once it is cut.

Take a first failure on `COM3` with the message `WriteFile function failed (win error code: 6)`, where code 6 means the device went away. At present the port part is `link.waiting_for_adapter` with `COM3`, and the code appears nowhere. With the new code the line has the same port part. The tooltip has the attempt, the waiting sentence, the `link.port_unplugged` cause with `COM3`, and then `link.port_details` with the complete message. If a later attempt fails because the port is missing, the line keeps waiting, and the tooltip gives the missing-port cause with the newer message.

For the width, assume a font whose `averageCharWidth` is 7 pixels and a joined note 600 pixels wide. At present the label's minimum is those 600 pixels. With `NoteMinChars` at 24 the minimum becomes 168 pixels, and between the two widths the end of the note is replaced by an ellipsis. A note narrower than 168 pixels keeps its own width as its minimum. Since the attempt comes first in the line, it is the last part to be cut.

For the language, `retranslate` rebuilds `m_reconnectText` when it is not empty, using the session's `reconnectAttempt`. That should be the number `reconnecting` last received, since both count the handshakes since the loss. The constructor also calls `retranslate`, but the text is empty then and the step is skipped. The port part needs nothing there, because `showNote` words it afresh. The short text on the `Polacz_switch` face stays with `reconnecting`: the window probably sets that caption itself on a language change, and I do not want to compete with it.

One side effect is that the port name is now read when the note is shown, not when the failure arrives. The name will normally be the same in both cases. If it changes while the session is still reconnecting, the current name is the better one to show, since that is probably the port being tried next.

The other conditions keep their meaning. An empty message still adds no port part, because an empty `m_portText` is skipped. The line errors still need an active link, the refresh timer still depends on the error count and the attempt, and the label is hidden when there are no parts. In that case the tooltip becomes empty too, so no old failure remains on the hidden label. `reconnected` clears both strings as before, which removes the failure from the line and the tooltip together.

A test should drive a session into reconnecting, report a code 6 failure and check that `note()->text()` has the same wording as today while `toolTip()` contains the raw message. It should then switch the text function to another language, call `retranslate`, and expect both the attempt and the port part in that language. A last case should give the note a long unrecognised message and check that its `minimumSizeHint` is narrower than its `sizeHint`, with `text()` still complete. After a successful reconnect with no line errors, text and tooltip should both be empty.

@@ -2,10 +2,11 @@
  * Connects the session's reconnect handling to the window. A checkable port-menu item, stored in
  * the registry, turns automatic reconnect on and off. A status-bar label sums up the reconnect
  * attempt, the port failure and the line errors of the last minute. Session events arrive through
- * reconnecting, portLost, reconnected and lineErrorsChanged; each updates the note texts and calls
- * showNote, which builds the label and keeps a refresh timer running while there is something to
- * count. describe builds the message for a lost port and adds the ended-recording note at most
- * once.
+ * reconnecting, portLost, reconnected and lineErrorsChanged; each updates what the note is made
+ * from and calls showNote, which builds the label and its tooltip and keeps a refresh timer running
+ * while there is something to count. The label gives way in a narrow window and cuts its text; the
+ * tooltip has all of it, with the port's own message. describe builds the message for a lost port
+ * and adds the ended-recording note at most once.
  */
 #include "app/window/LinkRideOut.h"
 
@@ -20,10 +21,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,70 @@
     } catch (const std::exception &) {
         return true;
     }
+}
+
+using TextByKey = std::function<QString(const QString &key)>;
+
+// The width the note keeps in a narrow window, in average characters of its font.
+constexpr int NoteMinChars = 24;
+
+// The note's label. A plain QLabel has the whole width of its text as its minimum, which keeps the
+// window from getting narrower than that. This one gives way and cuts the end of the text ("…")
+// while painting; text() stays whole.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A cut text is drawn as plain text, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), NoteMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+QString reconnectLine(int attempt, const TextByKey &text)
+{
+    return text(QStringLiteral("link.reconnecting")).arg(attempt);
+}
+
+// The port failure as the status bar has it: one sentence, or the port's message when nothing more
+// specific can be said.
+QString portLine(const QString &message, bool unplugged, const QString &port, const TextByKey &text)
+{
+    if (unplugged)
+        return text(QStringLiteral("link.waiting_for_adapter")).arg(port);
+    if (portFailureOf(message) == PortFailure::Other)
+        return message;
+    return LinkRideOut::describe(message, port, text).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The same failure as the tooltip has it: the cause and the port's message, under the waiting
+// sentence when the adapter is out.
+QString portDetails(const QString &message, bool unplugged, const QString &port, const TextByKey &text)
+{
+    const QString described = LinkRideOut::describe(message, port, text);
+    if (!unplugged)
+        return described;
+    return portLine(message, unplugged, port, text) + QLatin1Char('\n') + described;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
 
     // The note exists only under a QMainWindow root; showNote checks it for null.
     if (auto *window = qobject_cast<QMainWindow *>(m_parts.window.root())) {
-        m_note = new QLabel(window->statusBar());
+        m_note = new NoteLabel(window->statusBar());
         m_note->setObjectName(QStringLiteral("LinkNote"));
         window->statusBar()->addWidget(m_note);
         m_note->hide();
@@ -74,6 +145,9 @@
 void LinkRideOut::retranslate()
 {
     m_item->setText(m_parts.text(QStringLiteral("link.reconnect_menu")));
+    // The attempt is kept as text and is worded again here; showNote words the rest each time.
+    if (!m_reconnectText.isEmpty())
+        m_reconnectText = reconnectLine(m_parts.session.reconnectAttempt(), m_parts.text);
     showNote();
 }
 
@@ -105,7 +179,7 @@
     // Attempt 0 starts a reconnect run; only then is linkInterrupted called, and only if set.
     if (attempt == 0 && m_parts.linkInterrupted)
         m_parts.linkInterrupted();
-    m_reconnectText = m_parts.text(QStringLiteral("link.reconnecting")).arg(attempt);
+    m_reconnectText = reconnectLine(attempt, m_parts.text);
     // The switch's face holds a short form; the status bar has the sentence.
     if (auto *sw = m_parts.window.component<TToggleSwitch>(QStringLiteral("Polacz_switch")))
         sw->SetTextOn(m_parts.text(QStringLiteral("link.reconnecting_switch")).arg(attempt));
@@ -114,22 +188,17 @@
 
 void LinkRideOut::portLost(const QString &message)
 {
-    const QString port = m_parts.portName();
     const PortFailure failure = portFailureOf(message);
     // Once pulled out, a port that is not there yet is the adapter still out.
     m_lostUnplugged = failure == PortFailure::Unplugged || (m_lostUnplugged && failure == PortFailure::Missing);
-    if (m_lostUnplugged)
-        m_portText = m_parts.text(QStringLiteral("link.waiting_for_adapter")).arg(port);
-    else if (failure == PortFailure::Other)
-        m_portText = message;
-    else
-        m_portText = describe(message, port, m_parts.text).section(QLatin1Char('\n'), 0, 0);
+    // The port's own message; showNote words it for the line and for the tooltip.
+    m_portText = message;
     showNote();
 }
 
 void LinkRideOut::reconnected(bool settingsDiffer)
 {
-    // Cleared, so showNote drops the reconnect and port texts.
+    // Cleared, so showNote leaves the attempt and the port failure out of the line and the tooltip.
     m_reconnectText.clear();
     m_portText.clear();
     m_lostUnplugged = false;
@@ -157,14 +226,24 @@
         m_portText.clear();
     }
     const int errors = m_parts.session.lineErrorsLastMinute();
-    QStringList parts;
-    if (!m_reconnectText.isEmpty())
-        parts << m_reconnectText;
-    if (!m_portText.isEmpty())
-        parts << m_portText;
+    // The same facts twice: short for the status bar, in full for the tooltip.
+    QStringList line;
+    QStringList details;
+    if (!m_reconnectText.isEmpty()) {
+        line << m_reconnectText;
+        details << m_reconnectText;
+    }
+    if (!m_portText.isEmpty()) {
+        const QString port = m_parts.portName();
+        line << portLine(m_portText, m_lostUnplugged, port, m_parts.text);
+        details << portDetails(m_portText, m_lostUnplugged, port, m_parts.text);
+    }
     // Line errors are shown only while the link is active.
-    if (errors > 0 && m_parts.session.linkActive())
-        parts << m_parts.text(QStringLiteral("link.line_errors")).arg(errors);
+    if (errors > 0 && m_parts.session.linkActive()) {
+        const QString lineErrors = m_parts.text(QStringLiteral("link.line_errors")).arg(errors);
+        line << lineErrors;
+        details << lineErrors;
+    }
     // The timer stops only with no errors and no reconnect text; a port text alone does not keep
     // it running.
     if (errors == 0 && m_reconnectText.isEmpty())
@@ -173,8 +252,10 @@
         m_noteRefresh.start();
     if (!m_note)
         return;
-    m_note->setText(parts.join(QStringLiteral("  ·  ")));
-    m_note->setVisible(!parts.isEmpty());
+    m_note->setText(line.join(QStringLiteral("  ·  ")));
+    // Empty without facts, so no old failure stays behind on the hidden label.
+    m_note->setToolTip(details.join(QLatin1Char('\n')));
+    m_note->setVisible(!line.isEmpty());
 }
 
 QString LinkRideOut::describe(const QString &message)
